The shutdown test only covers the easy ending: the picture has already arrived when the application goes away. Nothing checks an application that ends while a picture is still half-way, which is when QtNetwork's thread has the most reason to outlive it. Please cover that case for the shared loader. The load must be dropped without its completion running, QtNetwork's thread must end with the application, and the process must then get through exit() with success. A failure should say which of these went wrong. The existing checks stay as they are.

The existing test loads a picture through the shared loader and pumps the event loop until `arrived` has a value. It then checks that the picture came and that a QtNetwork thread is running, and lets the application's block close. By that time the transfer is finished, so the loader only has an idle thread to stop. The comment above the test describes a worse failure: the thread runs on into exit() while Qt's and OpenSSL's globals are being destroyed under it. An application that quits with a picture half received is at least as exposed to that, and this test never gets there.

The loader's contract covers the case. When the QCoreApplication is destroyed, the shared loader aborts the transfers under way, does not run their completions, and closes the network objects along with QtNetwork's thread. That gives me three things to pin down: the completion stays silent, the thread is gone, and the process exits normally. The last one matters because the comment speaks of a crash after the last test has passed, and an assertion inside a test body cannot observe that.

To hold a transfer open I use the test backend's stall fault rather than a delay. The fault announces a body of 1000 bytes, sends 10 of them and then waits, so the picture cannot complete however fast or slow the machine is. I set its content type to image/png, because the stall helper defaults to JSON and I do not want the loader to have a reason to refuse the answer early. `waitForStall` then tells me that the first part has really been sent.

The main thread cannot simply block in `waitForStall`, because the request probably needs the event loop before it leaves. The wait therefore has to alternate with `processEvents`, which is the loop the existing test already writes out for `arrived`. I move that loop into a small helper, `processEventsUntil`, which takes the condition and returns false after the same 20 seconds. The existing test keeps its assertion and its message. The new case passes a condition that waits up to 10 milliseconds for the stall on each round.

The ticket needs care. Dropping a ticket cancels its load, so a ticket local to the application's block, as in the existing test, could cancel the transfer before the application is destroyed. The case would then pass without testing anything. I declare the ticket outside that block so that it outlives the application. The string that the completion writes to is declared further out still, so the captured reference stays valid for as long as the ticket does.

I run the case in a child process through `EXPECT_EXIT`, and there are two reasons. It is the only way for the test to see how exit() itself goes: a crash there ends the child with a signal, which is not exit code 0. It also gives the case a shared loader that no other test has touched. That loader lives as long as its process and has a memory cache, so a second load of the same cover in one process could be answered from memory without any transfer. A second application in the same process would also depend on how the loader notices the end of a later application, which is not what I want to test here.

The default death test style only forks, which is unsafe in a program that may have threads. I select the threadsafe style, which starts the executable again and runs just this test in it. The suite name ends in `DeathTest`, following the GoogleTest convention. The child does not undo its redirections, because its process ends straight afterwards.

Ordinary assertions in the child would not be reported well, so it collects its findings in `wrong` and prints them to standard error, which GoogleTest shows when the exit code does not match. When all goes well, `wrong` is empty and the child exits with `EXIT_SUCCESS`. If the completion runs while the application is destroyed, `wrong` holds "the completion ran" and the child exits with `EXIT_FAILURE`. A thread that is still listed after `networkThreadsSettled` gives its own line in the same way.

Two of the lines guard the setup rather than the loader. If the stall never happens, or no QtNetwork thread is running while the transfer is held, the case fails instead of passing for nothing. In the existing test an arrived picture gives the same results as before: `processEventsUntil` returns true and `*arrived` is still checked. If the completion never runs, the helper returns false and the test stops with "the picture never came".

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,6 +20,7 @@
 #include "Platform/BundleInfo.h"
 #include "Platform/PlatformPaths.h"
 #include "tests/support/TemporaryDirectory.h"
+#include "tests/support/backend/BackendFault.h"
 #include "tests/support/backend/TestBackend.h"
 
 namespace tessaloom {
@@ -46,6 +49,17 @@
     return found;
 }
 
+// Runs the event loop until `done` holds; false when it never does.
+template <typename Condition>
+bool processEventsUntil(Condition done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);  // a safety net
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
 // QtNetwork's thread outliving the application ran on into exit(), where Qt's and OpenSSL's globals
 // were destroyed under it: now and then a program crashed after its last test had passed.
 TEST(RemoteImageShutdown, TheSharedLoadersNetworkThreadEndsWithTheApplication) {
@@ -64,11 +78,7 @@
         const auto ticket = RemoteImageLoader::shared().load(
             QUrl(QString::fromStdString(backend.origin() + "/files/media/plugins/1/cover.png")),
             [&](std::optional<LoadedImage> image) { arrived = image.has_value(); });
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);  // a safety net
-        while (!arrived && std::chrono::steady_clock::now() < giveUp) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        ASSERT_TRUE(arrived.has_value()) << "the picture never came";
+        ASSERT_TRUE(processEventsUntil([&] { return arrived.has_value(); })) << "the picture never came";
         EXPECT_TRUE(*arrived);
         ASSERT_FALSE(networkThreads().empty()) << "the transfer did not run on QtNetwork's thread";
     }
@@ -79,5 +89,45 @@
     platform::PlatformPaths::resetRedirection();
 }
 
+// Ends the application while the backend holds back the rest of a picture, then leaves through exit().
+// What went wrong is told on standard error, and by the exit code.
+void exitDuringTransfer() {
+    std::string wrong;
+    {
+        testsupport::TestBackend backend;
+        testsupport::TemporaryDirectory home;
+        platform::PlatformPaths::redirectForTesting(home.path());
+        platform::BundleInfo::setMain(platform::BundleInfo({{"CFBundleIdentifier", platform::InfoValue(std::string("com.example.Shutdown"))}}));
+        api::setTrustedCertificateAuthorityFile(backend.certificateAuthorityFile());
+        const std::string cover = "/files/media/plugins/1/cover.png";
+        auto fault = testsupport::BackendFault::stall(std::string(1000, 'x'), 10);
+        fault.contentType = "image/png";
+        backend.injectFault("GET", cover, fault);
+
+        RemoteImageLoader::Ticket ticket;  // outlives the application: dropping it would cancel the load
+        {
+            int argc = 1;
+            char name[] = "RemoteImageShutdown_tests";
+            char* argv[] = {name, nullptr};
+            QCoreApplication application(argc, argv);
+            ticket = RemoteImageLoader::shared().load(
+                QUrl(QString::fromStdString(backend.origin() + cover)),
+                [&](std::optional<LoadedImage>) { wrong += "the completion ran\n"; });
+            const auto stalled = [&] { return backend.waitForStall(std::chrono::milliseconds(10)); };
+            if (!processEventsUntil(stalled)) wrong += "the transfer never got half-way\n";
+            if (networkThreads().empty()) wrong += "the transfer did not run on QtNetwork's thread\n";
+        }
+        if (!networkThreadsSettled().empty()) wrong += "QtNetwork's thread outlived the application\n";
+    }
+    std::cerr << wrong;
+    std::exit(wrong.empty() ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+// In a process of its own: the shared loader is fresh there, and a crash inside exit() is seen.
+TEST(RemoteImageShutdownDeathTest, AnApplicationEndingDuringATransferExitsCleanly) {
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(exitDuringTransfer(), ::testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
 }  // namespace
 }  // namespace tessaloom
